The serpentine order for the wavelet transform goes wrong when the grid has more cells than the model has blocks and the blocks run out partway through a layer. Some wave positions then name cells that are not model blocks, while real blocks get no position. Their sensitivities are lost from the compressed rows, and vectors brought back to model order are wrong at those blocks. Every model block should have exactly one wave position below the block count, whatever the shape of the last layer. The order for completely filled grids must stay as it is.

Set_Wavelet_Index walks all wave_nx by wave_ny by wave_nz cells and stores the cell number at position p as long as p is below nmodel. That condition limits how many positions are filled, but it says nothing about which cells fill them. The two agree only when the first nmodel cells of the walk are also the cells numbered 0 to nmodel - 1. This holds for a full grid, and also when whole layers are missing at the end, because each layer is finished before the next one starts. It can fail when the blocks end inside a layer, because the walk runs half of its rows and half of its layers backwards.

A small case shows it. With wave_nx 3, wave_ny 2, one layer and 5 blocks, the walk is 0, 1, 2, 5, 4, 3, and the present code keeps the first five: 0, 1, 2, 5, 4. Cell 5 is not a block, and block 3 has no position. The transform length n2 is 8, so the closing loop then sets positions 5, 6 and 7 to themselves, and 5 is in the table twice.

A second layer makes it worse. With a 2 by 2 by 2 grid and 6 blocks, the first layer gives 0, 1, 3, 2. The second layer is walked from its far row, which gives 6, 7 and only then 5, 4. The table becomes 0, 1, 3, 2, 6, 7, followed by 6 and 7 again for the padding. Blocks 4 and 5 are the ones the model has, and both are missing.

Everything that goes through the table inherits this. Wavelet_Gather_Row puts a row into wave order, so the sensitivity of a missing block never enters the transform. Expand_Compressed_Row writes only where wave_index[i] is below nmodel, so in the second example it skips cells 6 and 7 and leaves out[4] and out[5] as they were, yet still returns 0. Uncompress_Model_Vector writes v[6] and v[7] twice from a parallel loop, and v[4] and v[5] keep values that are still in wave order.

The cause is the order itself, so I mend it there and not in each routine that reads it. The cells of a row are numbered consecutively, so the number of blocks in row y of layer k follows from nmodel_blocks and the number of the row's first cell, limited to the range 0 to wave_nx. If the walk covers just that many cells in each row, it can only produce block numbers, and it produces each of them once. The p < nmodel test is then unnecessary, and p ends at the smaller of the cell count and the block count, which is where the closing loop has to start.

A simpler fix would keep the full walk and skip any cell number that is not below nmodel. That also gives a permutation, but cell_direction would still turn round at every empty row. In the second example the walk would go from block 2 to block 5, which is one cell away in all three directions. If an empty row is passed over without a turn, the next row starts at the x end where the last one stopped, and the walk goes from block 2 to block 4, which has the same x. Keeping steps short is the purpose of this order, so I count the blocks per row.

With the new lines the first example gives 0, 1, 2, 4, 3 and then 5, 6, 7. The second gives 0, 1, 3, 2, 4, 5 and then 6, 7. Both are permutations of 0 to 7 with the blocks in front. The step from 2 to 4 is not between face neighbours in either example, so the opening comment can no longer say "always" and has to name the exception. For a full grid every row has wave_nx blocks, no row is skipped, and the table is the same as today.

Once the first nmodel positions are exactly the blocks, the filter in Expand_Compressed_Row has no work left. A loop over those positions fills the whole of out, and it states the rule more plainly than a comparison that used to hide the missing blocks. The loop in Uncompress_Model_Vector is already right for a permutation, so I only note there that its threads depend on one. Positions change for partly filled grids, so compressed files written under the old order would not match the new table; each inversion probably writes them afresh, but that still has to be checked.

A test should set up the two small grids above and compare the table entry by entry. It should also expand a row that keeps all its coefficients and check that every block gets its value back, with out filled beforehand by a marker value so that an unwritten entry shows. A full grid with an odd number of rows, where a layer starts with a backward row, should pin the unchanged order.

@@ -2,8 +2,13 @@
 //
 // Blocks are numbered x fastest, then y, then layer. The order walks a layer's rows, each row
 // in the direction opposite to the one before, and the next layer's rows back the way the
-// last layer ended, so consecutive positions are always face neighbours and a smooth
-// sensitivity stays smooth along the vector.
+// last layer ended, so consecutive positions are face neighbours and a smooth sensitivity
+// stays smooth along the vector.
+//
+// A grid can hold more cells than the model has blocks. The blocks then fill the grid from
+// its first cell on, and the order walks only the cells that are blocks: a row without any
+// is passed over, a short row is walked over the blocks it has. The step into or out of such
+// rows can be longer than one cell, but every block has one position below nmodel_blocks.
 #include "jacobian/wavelet_compression.h"
 
 #include "core/data_set.h"
@@ -21,25 +26,38 @@
     return next_power_of_two(nmodel_blocks);
 }
 
+// The number of model blocks in row y of layer k (both from 0): wave_nx in a full row, fewer
+// in the row where the blocks run out, 0 in the rows after it.
+static int32_t Blocks_In_Wave_Row(const Model_Grid& g, int32_t k, int32_t y)
+{
+    const int32_t nx = g.wave_nx;
+    const int32_t left = g.nmodel_blocks - (k * g.wave_ny + y) * nx;
+    return std::min(std::max(left, 0), nx);
+}
+
 void Set_Wavelet_Index(Data_Set& ds)
 {
     const Model_Grid& g = ds.Model_grid;
     LS_Method& ls = ds.LS_method;
-    const int32_t nx = g.wave_nx, ny = g.wave_ny, nz = g.wave_nz, nmodel = g.nmodel_blocks;
+    const int32_t nx = g.wave_nx, ny = g.wave_ny, nz = g.wave_nz;
     int32_t row_order = 1, cell_direction = 1, p = 0;
     for (int32_t k = 0; k < nz; ++k) {
         for (int32_t r = 0; r < ny; ++r) {
             const int32_t y = row_order == 1 ? r : ny - 1 - r;
-            for (int32_t c = 0; c < nx; ++c) {
-                const int32_t x = cell_direction == 1 ? c : nx - 1 - c;
-                if (p < nmodel) ls.wave_index[p] = k * nx * ny + y * nx + x;
+            const int32_t blocks = Blocks_In_Wave_Row(g, k, y);
+            // No turn at an empty row: the next one starts at the x end where the last stopped.
+            if (blocks == 0) continue;
+            for (int32_t c = 0; c < blocks; ++c) {
+                const int32_t x = cell_direction == 1 ? c : blocks - 1 - c;
+                ls.wave_index[p] = k * nx * ny + y * nx + x;
                 ++p;
             }
             cell_direction = -cell_direction;
         }
         row_order = -row_order;
     }
-    for (int32_t i = std::min(p, nmodel); i < ls.n2; ++i) ls.wave_index[i] = i;
+    // p is now the number of blocks walked; the positions after them map to themselves.
+    for (int32_t i = p; i < ls.n2; ++i) ls.wave_index[i] = i;
 }
 
 void Wavelet_Gather_Row(const Data_Set& ds, float* row)
@@ -60,6 +78,8 @@
 void LS_Method::Uncompress_Model_Vector(float* v) const
 {
     std::vector<float> copy(v, v + n2);
+    // wave_index is a permutation of 0 .. n2 - 1, so every entry of v is written once and no
+    // two threads write the same one.
 #pragma omp parallel for schedule(static) if (n2 >= Parallel_Loop_Minimum)
     for (int32_t i = 0; i < n2; ++i) v[wave_index[i]] = copy[size_t(i)];
 }
@@ -76,7 +96,7 @@
     }
     if (vectorised == 1) Wavelet_Inverse_Row(1, wave, n2);
     else Wavelet_Transform_D4(wave, n2, 1);
-    for (int32_t i = 0; i < n2; ++i)
-        if (ls.wave_index[i] < nmodel) out[ls.wave_index[i]] = wave[i];
+    // The first nmodel positions are the model's blocks, each once; the rest is padding.
+    for (int32_t i = 0; i < nmodel; ++i) out[ls.wave_index[i]] = wave[i];
     return 0;
 }
